The solver tests repeat themselves in ways that make them hard to trust at a glance. The score of a proposal carries two counts of correctly proposed items that can never differ. The same region census is taken in more than one place. The long proposal call is written out for each text, one test packs a Shift_JIS cell by hand, and the progress test resets and rewires shared state between its two runs. Please tidy this so each of these things is said once. Every existing check must stay exactly as strict, and no test may be renamed or dropped.

The clearest sign that something is off is in `Score`. It has four counters, and two of them, `right` and `proposed_right`, are incremented by the same `cell.count` inside the same `if` in `score`. Both start at zero and `score` changes neither of them anywhere else, so they are equal for any proposal and any `least`. The struct presents them as two different measurements, and a reader has to work out that they are not.

The confusion spreads to the assertions. The recall check in `RecoversTheKeyOfTextTheModelFits` uses `right`, while the precision check right after it uses `proposed_right`. `RightCellsGivenMakeTheProposalNoWorse` mixes the two in the same way. What really differs between recall and precision is the denominator, `items` or `proposed`, and the numerator is shared. With a single `right` counter the assertions say exactly that.

A small example shows that the numbers do not move. Suppose a proposal has one cell with count 40, confidence 850 and the true letter, and a second cell with count 10, confidence 820 and a wrong letter. With `least` at 800, the present code gives `proposed` 50, `proposed_right` 40 and `right` 40. The new code gives `proposed` 50 and `right` 40. The precision check compares 40 * 100 = 4000 with 50 * 95 = 4750 in both versions, and it fails in both, as it should.

I keep the name `right` rather than `proposed_right`, because it is the shorter one and the recall checks already use it. Its comment has to change, though. It now describes a subset of `proposed`, so I place it directly after that field, and "of those" then refers to the proposed items rather than to `items`.

The second repetition is the census. `score` calls `take_census` on the shared text each time it runs, and `RightCellsGivenMakeTheProposalNoWorse` makes the same call with the same three arguments to sum the items of the given codes. `text()` is a function-local static that is built once and returned as const, so its census cannot change either. I give it the same form in `text_census()`, which follows the pattern that `text()` and `blind()` already set in this file.

Passing a `Census` into `score` as a parameter would also work, but every caller would then have to carry an argument that has only one sensible value. `score` already reads `text().truth` directly, so it is tied to the shared text anyway. Reading that text's census in the same way adds no new coupling.

The third repetition is the call to `propose_table`. It takes the region's data pointer and then its size twice, once as the loaded bytes and once as the region size, followed by the known table and the model. The file spells this out for `text()`, for `little` and twice for `small`. In each case the whole region is meant, so a helper that takes a `ModelText` can express it without losing anything. I call it `propose_for`, and `propose` becomes a thin layer on it that only sets the thread count.

`propose_for` takes its `ProposeControl` without a default. `TooLittleTextGivesNoCells` relies on the default argument of `propose_table` today, which is `ProposeControl()`, so passing `ProposeControl()` explicitly gives the same control: one thread, no callback and no cancel flag. I do not route that test through `propose`, because that function is about the shared text and defaults to two threads.

In `GivenCellsAreNeverChangedAndTheirLettersNotProposedAgain`, the wrong cell is built by converting ん with `cp932_from_unicode` and splitting the result into high and low bytes. `truth_table` does the same packing for any code of the text, and this test already calls it for か and ア. The test can therefore take the cell that ん's own code has in the true table and assign it to the code of の.

The values agree here too. The Shift_JIS code of ん is 0x82F1, so the present code writes 0x82 and 0xF1 into `text[0]` and `text[1]` of the cell for の. `truth_table` writes those same two bytes for ん's code, starting from a zeroed table, and copying the whole cell brings its zero third byte along. ん's own code stays empty in `known`, so the test still sets up a wrong cell rather than an additional right one.

This does add one dependency: ん must have a code in the sampled text's table. The model's symbols include the kana, and the existing check that ん is not proposed again would mean little if ん were not among them. If it ever were missing, `at(0)` throws, just as it already does for の, so the test would fail loudly instead of indexing a wrong cell. I extend the comment to cover both letters.

The progress test is the most awkward one. A single `Seen` and a single `ProposeControl` serve both runs, so between them the test assigns a fresh `Seen()`, then sets the cancel pointer in `seen` and again in `control`. Forgetting either pointer would leave the second run uncancelled and make the test fail. I move `Seen` out of the test and add `propose_seen`, which builds the control from the `Seen` it is given, including its cancel flag. Each run then has its own record, `whole` or `cut`, and nothing has to be reset.

The conditions of both runs stay as they are. In the first run `cancel` is null, so `control.cancel` is null as well and the callback skips the store. In the second run both point to the same atomic, and the callback raises it once `done` is at least 2. The bound of 3 on the last progress step depends on that threshold, so I leave both numbers alone and note the threshold beside the `cancel` field. Splitting this into two tests would be possible, but it would sample the small text twice and change test names for little gain.

No new test is needed, because the existing assertions are what has to be preserved. The point to verify in review is that each comparison keeps its arithmetic. In particular, the 99 percent comparison keeps its integer division by 100 on the right-hand side, because moving that factor to the left would make the check slightly stricter. The same proposals should therefore pass or fail as before, and apart from `SolverTest` source lines and expression names, the failure output should read the same.

@@ -24,12 +24,17 @@
   return t;
 }
 
+// The proposal for the whole region of a model text.
+Proposal propose_for(const ModelText& from, const CharTable* known, const ProposeControl& control) {
+  return propose_table(from.region.data(), from.region.size(), from.region.size(), known,
+                       builtin_model(), control);
+}
+
 // Two threads by default, so the single-thread test compares across thread counts.
 Proposal propose(const CharTable* known, unsigned threads = 2) {
   ProposeControl control;
   control.threads = threads;
-  return propose_table(text().region.data(), text().region.size(), text().region.size(), known,
-                       builtin_model(), control);
+  return propose_for(text(), known, control);
 }
 
 // The proposal with no cells given, computed once and reused by several tests.
@@ -38,30 +43,31 @@
   return p;
 }
 
+// The glyph items per code of the shared text, counted once like the text itself.
+const Census& text_census() {
+  static const Census census =
+      take_census(text().region.data(), text().region.size(), text().region.size());
+  return census;
+}
+
 struct Score {
   // Counted over every code whose true letter is nonzero in text().truth, whether proposed or not.
   uint64_t items = 0;     // glyph items of letters (kanji left out)
-  uint64_t right = 0;     // of those, in a cell proposed right with confidence >= least
   uint64_t proposed = 0;  // glyph items whose cell was proposed with confidence >= least
-  uint64_t proposed_right = 0;
+  uint64_t right = 0;     // of those, in a cell proposed with its true letter
 };
 
 Score score(const Proposal& p, uint16_t least) {
   Score s;
-  const Census census =
-      take_census(text().region.data(), text().region.size(), text().region.size());
   // Sums item counts per code from the census of the whole region.
   for (size_t c = 0; c < 256; ++c) {
-    if (text().truth[c] != 0) s.items += census.counts[c];
+    if (text().truth[c] != 0) s.items += text_census().counts[c];
   }
   for (const ProposedCell& cell : p.cells) {
     // Cells below the confidence floor count in neither proposed nor right.
     if (cell.confidence < least) continue;
     s.proposed += cell.count;
-    if (text().truth[cell.code] == cell.code_point) {
-      s.proposed_right += cell.count;
-      s.right += cell.count;
-    }
+    if (text().truth[cell.code] == cell.code_point) s.right += cell.count;
   }
   return s;
 }
@@ -76,7 +82,7 @@
   // At least 90 percent of letter items fall in cells proposed right; cross-multiplied to stay in
   // integers.
   EXPECT_GE(s.right * 100, s.items * 90) << s.right << " of " << s.items;
-  EXPECT_GE(s.proposed_right * 100, s.proposed * 95) << s.proposed_right << " of " << s.proposed;
+  EXPECT_GE(s.right * 100, s.proposed * 95) << s.right << " of " << s.proposed;
   // Kanji codes get no cell: which kanji they are is the user's.
   for (const ProposedCell& cell : p.cells) EXPECT_FALSE(text().kanji[cell.code]) << int(cell.code);
   // Cells come by code, each once, with their glyph items.
@@ -103,7 +109,7 @@
   ASSERT_GT(sure.proposed, 0u);
   // Cross-multiplied ratios: sure precision at least all precision; e.g. 500 right of 520 sure
   // against 900 of 1000 gives 500*1000=500000 >= 900*520=468000.
-  EXPECT_GE(sure.proposed_right * all.proposed, all.proposed_right * sure.proposed);
+  EXPECT_GE(sure.right * all.proposed, all.right * sure.proposed);
   // A code seen a few times is less sure than the most frequent ones.
   uint16_t most = 0;
   uint64_t most_count = 0;
@@ -135,13 +141,11 @@
 TEST(SolverTest, GivenCellsAreNeverChangedAndTheirLettersNotProposedAgain) {
   // Two right cells and a wrong one: the code of の given as ん.
   CharTable known = truth_table(text(), codes_of(U"かア"));
-  // at(0) throws if の has no code in the text.
+  // at(0) throws if の or ん has no code in the text.
   const uint8_t no = codes_of(U"の").at(0);
-  const uint16_t sjis_n = cp932_from_unicode(U'ん');
-  // The Shift_JIS code of ん goes into the cell high byte first, making a two-byte cell for the
-  // code of の.
-  known.cells[no].text[0] = static_cast<uint8_t>(sjis_n >> 8);
-  known.cells[no].text[1] = static_cast<uint8_t>(sjis_n);
+  const uint8_t n = codes_of(U"ん").at(0);
+  // The code of の gets the cell that ん's own code has in the true table.
+  known.cells[no] = truth_table(text(), {n}).cells[n];
   const Proposal p = propose(&known);
   ASSERT_FALSE(p.cells.empty());
   for (const ProposedCell& cell : p.cells) {
@@ -159,23 +163,19 @@
   const CharTable known = truth_table(text(), codes);
   const Score with = score(propose(&known), 800);
   const Score without = score(blind(), 800);
-  const Census census =
-      take_census(text().region.data(), text().region.size(), text().region.size());
   uint64_t given = 0;
-  for (uint8_t c : codes) given += census.counts[c];
+  for (uint8_t c : codes) given += text_census().counts[c];
   // Given codes are no longer proposed, so their items are added back before comparing with the
   // blind count.
   EXPECT_GE(with.right + given, without.right);
   // Precision with given cells may fall at most one percent below the blind precision, compared by
   // cross-multiplication.
-  EXPECT_GE(with.proposed_right * without.proposed,
-            without.proposed_right * with.proposed * 99 / 100);
+  EXPECT_GE(with.right * without.proposed, without.right * with.proposed * 99 / 100);
 }
 
 TEST(SolverTest, TooLittleTextGivesNoCells) {
   const ModelText little = model_text(builtin_model(), 300, 3);
-  const Proposal p = propose_table(little.region.data(), little.region.size(), little.region.size(),
-                                   nullptr, builtin_model());
+  const Proposal p = propose_for(little, nullptr, ProposeControl());
   EXPECT_TRUE(p.too_little_text);
   EXPECT_TRUE(p.cells.empty());
   // glyph_items is still counted when the text is too little, so it reports how much text there
@@ -183,44 +183,48 @@
   EXPECT_EQ(p.glyph_items, 300u);
 }
 
-TEST(SolverTest, ProgressRisesToItsTotalAndCancellingStops) {
-  struct Seen {
-    std::vector<uint32_t> done;
-    uint32_t total = 0;
-    std::atomic<bool>* cancel = nullptr;
-  } seen;
-  std::atomic<bool> cancel{false};
+// What the progress callback saw of one proposal.
+struct Seen {
+  std::vector<uint32_t> done;
+  uint32_t total = 0;
+  std::atomic<bool>* cancel = nullptr;  // raised once done reaches 2; null: never cancelled
+};
+
+// The proposal with no cells given, its progress recorded in seen and seen.cancel as its cancel
+// flag.
+Proposal propose_seen(const ModelText& from, Seen& seen) {
   ProposeControl control;
   control.context = &seen;
+  control.cancel = seen.cancel;
   control.progress = [](void* context, uint32_t done, uint32_t total) {
     Seen& s = *static_cast<Seen*>(context);
     s.done.push_back(done);
     s.total = total;
-    // Cancel is raised from inside the callback once done reaches 2, so the stop is tested
-    // mid-run.
+    // Cancel is raised from inside the callback, so the stop is tested mid-run.
     if (s.cancel != nullptr && done >= 2) s.cancel->store(true);
   };
+  return propose_for(from, nullptr, control);
+}
+
+TEST(SolverTest, ProgressRisesToItsTotalAndCancellingStops) {
   // PROPOSAL_LEAST_ITEMS plus 500 items: enough to propose, small enough to run quickly twice.
   const ModelText small = model_text(builtin_model(), PROPOSAL_LEAST_ITEMS + 500, 5);
-  const Proposal p = propose_table(small.region.data(), small.region.size(), small.region.size(),
-                                   nullptr, builtin_model(), control);
-  ASSERT_FALSE(seen.done.empty());
+  Seen whole;
+  const Proposal p = propose_seen(small, whole);
+  ASSERT_FALSE(whole.done.empty());
   // Progress rises strictly and ends exactly at its total on a run that is not cancelled.
-  for (size_t i = 1; i < seen.done.size(); ++i) EXPECT_GT(seen.done[i], seen.done[i - 1]);
-  EXPECT_EQ(seen.done.back(), seen.total);
+  for (size_t i = 1; i < whole.done.size(); ++i) EXPECT_GT(whole.done[i], whole.done[i - 1]);
+  EXPECT_EQ(whole.done.back(), whole.total);
   EXPECT_FALSE(p.cancelled);
 
-  // seen is cleared and cancel wired into both the callback and the control only for the second
-  // run.
-  seen = Seen();
-  seen.cancel = &cancel;
-  control.cancel = &cancel;
-  const Proposal stopped = propose_table(small.region.data(), small.region.size(),
-                                         small.region.size(), nullptr, builtin_model(), control);
+  std::atomic<bool> cancel{false};
+  Seen cut;
+  cut.cancel = &cancel;
+  const Proposal stopped = propose_seen(small, cut);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.cells.empty());
   // After cancel is set at done 2, at most one more progress step is reported.
-  EXPECT_LE(seen.done.back(), 3u);
+  EXPECT_LE(cut.done.back(), 3u);
 }
 
 }  // namespace
